The customer card's printout tests cover mostly the smooth path. Answering No to the question after a PDF, cancelling the print dialog, printing a PDF twice and clicking the card's own PDF button are all unchecked, and so is a joined row with half of it typed. On a machine without poppler, the PDF, print and preview tests also skip before they check the question, the opened file or the preview count. Please cover those cases, and run the checks that need no external tool everywhere, so that a regression there cannot hide behind a skip.

The card's printout has three outputs, and each of them can end in more than one way. `pdfHoldsTheCard` queues a single yes, calls `printCustomerCard` directly and then expects one question and one opened file. `printAndPreviewFromTheCard` clicks `cmdStampa` or `cmdAnteprima` and expects pages. Neither of them declines anything, and neither clicks the PDF button. A printout that opened the file whatever the user answered would pass both.

The second weakness is where the skips stand. In `pdfHoldsTheCard` the first statement looks for `/usr/bin/pdftotext` and calls `QSKIP` when it is missing. The number of boxes, the kind of the box and the list of opened targets need no tool at all, yet they are skipped along with the text checks. `printAndPreviewFromTheCard` does the same with its preview count and its check that no box appeared.

So I move each skip down to the first line that really needs poppler. `QSKIP` ends the function at the point where it is called, and a failed `QCOMPARE` returns before that point. A wrong box count is therefore reported as a failure even on a machine without the tools. Where the tools exist, the same checks run as before, in the same order.

Take a machine without `pdftotext` and suppose the PDF question is never asked. Today `pdfHoldsTheCard` reports "pdftotext is not installed" and nothing else. With the skip moved, `boxes.size()` is 0 where 1 is expected, and the test fails on that comparison. If the question and the opening are right, the test still ends as skipped, which is honest, because the text was not read.

An alternative is to split each of these functions into one that needs the tools and one that does not. That would give a clean pass next to a skip, but both halves would repeat the typing, the queued answer and the print. I prefer one function with the cheap checks first, and the file's opening comment now states that order.

For the PDF question I add a data-driven test with the rows Yes and No, and it goes through `cmdPDF` instead of calling `printCustomerCard`. The contract of the card report is that the file is written, the user is asked, and the file goes to the desktop unless the answer is No. Both rows therefore expect one question and a non-empty `Cliente.pdf`. With `true` the opened list holds its path, and with `false` the list is empty.

That test relies on the button's handler leading to the PDF output of the same function. The card declares a handler for `cmdPDF` beside those for print and preview, and the latter two buttons are already exercised in this way, so I take it as very probable. Going through the button is worth that small assumption, because a button wired to the wrong output is exactly what a direct call cannot catch. The test also expects zero previews and no other PDF in the folder.

For a cancelled print dialog, the test platform has `printerAccepted`, which I set to false before clicking `cmdStampa`. The report painter promises that a cancelled dialog prints nothing and says nothing. The test turns that into four checks: no preview, no box, nothing opened and no PDF file in the data folder. I look for any PDF instead of only `printed-1.pdf`, so a file under another number would also be caught. On its own this test would pass with a dead button, but the `Stampa` row of the existing test rules that out.

The second PDF is about replacement. I fill the card, write the PDF, type another customer name and write it again, declining both questions. Two questions, nothing opened and exactly one PDF file are checked without tools. Then `pdftotext` must find the new name and the unchanged address, and must not find the first name. The positive checks come before the negative one, because an empty output from the tool would satisfy an absence check on its own.

The rows that join two fields are tested today only when both halves are typed or both are empty. The half-typed states matter because each control's text is trimmed while the text between the controls is kept. If the birth town is typed alone as " ROMA ", its row must read "ROMA " with one trailing blank. With only the province RM, the row must read " RM". A printout that trimmed the whole row would go wrong on both.

The credit card row behaves in the same way with longer literals. If only the expiry 12/30 is typed, the row is "N.   -  Scadenza: 12/30", with three blanks after "N.". If only the number is typed, the row ends in "Scadenza: " with its blank. Each data row also compares every other row with the content taken before typing, so a field that leaks into a neighbouring row fails the test.

That comparison gives me a cheap way to cover the postcode and the civil state too. They have no row, so their data rows use -1 as the index, which the loop never reaches, and every row must stay as it was. To keep this from passing on an empty list, the test first compares the number of rows with `expectedRows`. I take the expected values only from the rule of trimmed controls and kept literals.

These tests need the same steps several times, so I give the file four small helpers: one fills the card, one clicks a command button by name, one lists the PDF files and one reads a PDF's text. The three existing typing loops use the first of them. The click helper keeps the check against a null button, but that check now returns only from the helper. The test is already marked failed by then, and nothing is clicked.

Only `QDir` is needed as a new include, for the file listing. I leave the page size and page count checks where they are, since they depend on `pdfinfo`. In the print and preview test I add one check that `printed-1.pdf` exists before the skip. Without poppler, the test can then still tell a printer that wrote its file from one that did nothing.

@@ -3,9 +3,10 @@
  * three outputs: the rows that customerCardContent builds, the PDF that printCustomerCard writes,
  * and the pages that the card's print and preview buttons produce. init creates a TestPlatform
  * with a fixed clock and a shown TfrmClienti, and points the global frmClienti at that card.
- * cleanup clears the pointer before it destroys the card and platform. The PDF checks run
- * poppler's text and info tools as child processes and skip the test when those tools are not
- * installed.
+ * cleanup clears the pointer before it destroys the card and platform. The checks of boxes, opened
+ * files and written files need no external tool and come first in each test. The checks of a PDF's
+ * text and page run poppler's text and info tools as child processes, and a test is skipped from
+ * that point on when those tools are not installed.
  */
 #include "customers/clientireport.h"
 
@@ -14,6 +15,7 @@
 #include "support/testplatform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -110,6 +112,36 @@
     }
 }
 
+// Types every entry of `typed` into the card.
+void fillCard(TfrmClienti& card)
+{
+    for (const auto& [control, text] : typed) {
+        type(card, control, text);
+    }
+}
+
+// Clicks the command button with this object name. A name that findChild does not find fails the
+// test before a null pointer could be clicked; as in type, only this helper returns then.
+void press(TfrmClienti& card, const QString& button)
+{
+    auto* command = card.findChild<CommandButton*>(button);
+    QVERIFY2(command, qPrintable(button));
+    command->click();
+}
+
+// The names of the PDF files that stand in the test's data folder.
+QStringList pdfFiles(const TestPlatform& platform)
+{
+    return QDir(platform.dataFolder()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The text of a PDF file. The "-" argument makes pdftotext write to standard output, which poppler
+// returns as a string.
+QString pdfText(const QString& path)
+{
+    return poppler(QStringLiteral("/usr/bin/pdftotext"), {path, QStringLiteral("-")});
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each private slot, so every test function starts
@@ -123,7 +155,13 @@
     void cleanup();
     void filledCardGivesTheTwentyFourRows();
     void newCardPrintsOnlyTheLiterals();
+    void oneTypedFieldChangesOnlyItsRow_data();
+    void oneTypedFieldChangesOnlyItsRow();
     void pdfHoldsTheCard();
+    void pdfIsOpenedOnlyOnYes_data();
+    void pdfIsOpenedOnlyOnYes();
+    void secondPdfReplacesTheFirst();
+    void cancelledPrintWritesNothing();
     void printAndPreviewFromTheCard_data();
     void printAndPreviewFromTheCard();
 
@@ -156,9 +194,7 @@
 // The postcode and civil state are typed but have no row.
 void TestClientiReport::filledCardGivesTheTwentyFourRows()
 {
-    for (const auto& [control, text] : typed) {
-        type(*m_card, control, text);
-    }
+    fillCard(*m_card);
     const CardReportContent content = customerCardContent(*m_card);
     QCOMPARE(content.title, QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"));
     // The size is compared first so that at(i) below stays in range for every expected row.
@@ -185,14 +221,48 @@
     }
 }
 
+// One half of each joined row, typed alone, and the two fields that have no row of their own.
+void TestClientiReport::oneTypedFieldChangesOnlyItsRow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typedText");
+    // The index of the row that shows the field; -1 when no row does.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    // The blanks around the town are trimmed, the blank between town and province is kept.
+    QTest::newRow("birth town") << "txtComuneNasc" << " ROMA " << 2 << "ROMA ";
+    QTest::newRow("birth province") << "txtProvNasc" << "RM" << 2 << " RM";
+    QTest::newRow("residence town") << "txtComuneRes" << "MILANO" << 6 << "MILANO ";
+    QTest::newRow("residence province") << "txtProvRes" << "MI" << 6 << " MI";
+    QTest::newRow("card number") << "txtCarta" << "0000111122223333" << 15
+                                 << "N. 0000111122223333  -  Scadenza: ";
+    QTest::newRow("card expiry") << "txtScadeCarta" << "12/30" << 15 << "N.   -  Scadenza: 12/30";
+    QTest::newRow("postcode") << "txtCapRes" << "20121" << -1 << "";
+    QTest::newRow("civil state") << "txtCivile" << "CONIUGATO" << -1 << "";
+}
+
+// Compares the content before and after one field is typed: its row takes the expected value and
+// every other row stays as it was on the new card.
+void TestClientiReport::oneTypedFieldChangesOnlyItsRow()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typedText);
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    const CardReportContent before = customerCardContent(*m_card);
+    QCOMPARE(before.rows.size(), expectedRows.size());
+    type(*m_card, control.toLatin1().constData(), typedText);
+    const CardReportContent after = customerCardContent(*m_card);
+    QCOMPARE(after.rows.size(), before.rows.size());
+    for (qsizetype i = 0; i < after.rows.size(); ++i) {
+        QCOMPARE(after.rows.at(i).title, before.rows.at(i).title);
+        QCOMPARE(after.rows.at(i).value, i == row ? value : before.rows.at(i).value);
+    }
+}
+
 void TestClientiReport::pdfHoldsTheCard()
 {
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) {
-        QSKIP("pdftotext is not installed");
-    }
-    for (const auto& [control, text] : typed) {
-        type(*m_card, control, text);
-    }
+    fillCard(*m_card);
     // One answer is queued. The single question the PDF print asks is answered yes, and the test
     // platform then records the file as opened.
     m_platform->answers = {true};
@@ -203,9 +273,11 @@
     QCOMPARE(m_platform->lastBox().kind, Platform::BoxKind::Question);
     QCOMPARE(m_platform->opened, QStringList{path});
 
-    // The "-" argument makes pdftotext write to standard output, which poppler returns as a
-    // string.
-    const QString text = poppler(QStringLiteral("/usr/bin/pdftotext"), {path, QStringLiteral("-")});
+    // Only the text checks below need the tool.
+    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")), qPrintable(text));
     for (const auto& [title, value] : expectedRows) {
         QVERIFY2(text.contains(title), qPrintable(title));
@@ -220,6 +292,72 @@
     QVERIFY(!text.contains(QStringLiteral("CONIUGATO")));
 }
 
+void TestClientiReport::pdfIsOpenedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The card's own PDF button. The file is written whatever the answer; the answer decides only
+// whether the desktop gets it.
+void TestClientiReport::pdfIsOpenedOnlyOnYes()
+{
+    QFETCH(bool, answer);
+    fillCard(*m_card);
+    m_platform->answers = {answer};
+    press(*m_card, QStringLiteral("cmdPDF"));
+
+    const QString path = m_platform->dataPath(QStringLiteral("Cliente.pdf"));
+    QCOMPARE(m_platform->boxes.size(), 1);
+    QCOMPARE(m_platform->lastBox().kind, Platform::BoxKind::Question);
+    QCOMPARE(m_platform->opened, answer ? QStringList{path} : QStringList{});
+    // Neither the printer nor the preview took part: Cliente.pdf is the only PDF written.
+    QCOMPARE(m_platform->previewsShown, 0);
+    QCOMPARE(pdfFiles(*m_platform), QStringList{QStringLiteral("Cliente.pdf")});
+    QVERIFY(QFile(path).size() > 0);
+}
+
+// Writes the PDF, types another name and writes it again: one file stands, with the later card.
+void TestClientiReport::secondPdfReplacesTheFirst()
+{
+    const QString laterName = QStringLiteral("CLIENTE DI PROVA");
+    fillCard(*m_card);
+    m_platform->answers = {false, false};
+    printCustomerCard(*m_card, ReportOutput::Pdf);
+    type(*m_card, "txtCliente", laterName);
+    printCustomerCard(*m_card, ReportOutput::Pdf);
+
+    QCOMPARE(m_platform->boxes.size(), 2);
+    for (const TestPlatform::Box& box : m_platform->boxes) {
+        QCOMPARE(box.kind, Platform::BoxKind::Question);
+    }
+    QVERIFY(m_platform->opened.isEmpty());
+    QCOMPARE(pdfFiles(*m_platform), QStringList{QStringLiteral("Cliente.pdf")});
+
+    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext"))) {
+        QSKIP("pdftotext is not installed");
+    }
+    const QString text = pdfText(m_platform->dataPath(QStringLiteral("Cliente.pdf")));
+    QVERIFY2(text.contains(laterName), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("VIA DEI MILLE 3")), qPrintable(text));
+    // Checked last: an empty text would pass it, but not the two checks above.
+    QVERIFY2(!text.contains(expectedRows.at(0).second), qPrintable(text));
+}
+
+// A print dialog closed with Cancel prints nothing and says nothing.
+void TestClientiReport::cancelledPrintWritesNothing()
+{
+    fillCard(*m_card);
+    m_platform->printerAccepted = false;
+    press(*m_card, QStringLiteral("cmdStampa"));
+
+    QCOMPARE(m_platform->previewsShown, 0);
+    QVERIFY2(m_platform->boxes.isEmpty(), qPrintable(m_platform->lastBox().text));
+    QVERIFY(m_platform->opened.isEmpty());
+    QVERIFY(pdfFiles(*m_platform).isEmpty());
+}
+
 void TestClientiReport::printAndPreviewFromTheCard_data()
 {
     QTest::addColumn<QString>("button");
@@ -234,32 +372,28 @@
 // page with the card as it stands on screen.
 void TestClientiReport::printAndPreviewFromTheCard()
 {
-    // Both poppler tools are needed: pdfinfo checks the page count and size, and pdftotext checks
-    // the text.
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")) || !QFile::exists(QStringLiteral("/usr/bin/pdfinfo"))) {
-        QSKIP("poppler-utils is not installed");
-    }
     QFETCH(QString, button);
     QFETCH(int, previews);
-    for (const auto& [control, text] : typed) {
-        type(*m_card, control, text);
-    }
-    // The button is found by the object name from the data row. The QVERIFY stops the test before
-    // a null pointer could be clicked.
-    auto* command = m_card->findChild<CommandButton*>(button);
-    QVERIFY(command);
-    command->click();
+    fillCard(*m_card);
+    press(*m_card, button);
 
     QCOMPARE(m_platform->previewsShown, previews);
     // Neither print nor preview asks any question, unlike printCustomerCard with PDF output.
     QVERIFY(m_platform->boxes.isEmpty());
     const QString path = m_platform->dataPath(QStringLiteral("printed-1.pdf"));
+    QVERIFY(QFile::exists(path));
+
+    // Both poppler tools are needed from here on: pdfinfo checks the page count and size, and
+    // pdftotext checks the text.
+    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")) || !QFile::exists(QStringLiteral("/usr/bin/pdfinfo"))) {
+        QSKIP("poppler-utils is not installed");
+    }
     const QString info = poppler(QStringLiteral("/usr/bin/pdfinfo"), {path});
     // pdfinfo pads its labels with blanks, so the spacing in these expected lines must match its
     // output exactly.
     QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Page size:       595 x 842 pts (A4)")), qPrintable(info));
-    const QString text = poppler(QStringLiteral("/usr/bin/pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")), qPrintable(text));
     // The card row's two double blanks appear here as single blanks, because the text tool
     // collapses runs of blanks.
